The test that compares two alike sequences write by write keeps each sequence's state in three parallel containers: the writes, the child tweens and the sequence handles. Only an index says which sequence is meant, and a comment has to explain that 0 is the one left alone and 1 the one disturbed before every frame. That makes the comparison hard to follow and easy to get wrong when the test is extended. Keep each sequence's state together and make the two roles readable in the code. What the test plays and checks should stay as it is.

The test builds the same sequence twice, disturbs the tweens of one copy before every frame, and expects both copies to write the same values in the same order. What belongs to one copy is spread over `writes[2]`, `children[2]` and the vector `sequences`. The loop variable `k` ties them together: the setter logs to `writes[k]`, the update callback of `d` logs there too, and the tween handles go into `children[k]`. The sequence handle is instead pushed to the back of `sequences`, so its position matches `k` only because the loop runs in order.

The weakness is that the roles exist only as numbers. The frame loop calls `setLoops` on `children[1]`, and nothing in that expression says that this is the disturbed copy; I have to go back to the comment above the building loop to learn it. The final checks have the same problem, since `writes[0]` and `writes[1]` look interchangeable. If someone wrote `children[0]` in one place and `writes[1]` in another, the test would still compile, and because the comparison is symmetric it would probably still pass.

I group the three pieces in a small struct, `Recorded`, with the members `writes`, `children` and `sequence`, and declare two of them named `untouched` and `disturbed`. The building loop then goes over the addresses of the two objects, so its body is still written once. The frame loop reads `disturbed.children`, and the checks compare `untouched.writes` with `disturbed.writes`. The struct stays local to the test because it describes only this comparison.

Named constants for 0 and 1 would be a smaller step, but they would leave three containers that have to be kept in agreement, and the handles would still depend on the push order. Moving the whole construction into a fixture helper is another possibility. It would take the tween durations and the nesting away from the comments that explain them, and no second caller would justify that. An array of two structs would bring the index back.

The point that needs care is lifetime. The setters and the update callback now capture the pointer `run` by value, where they used to capture a reference to the array and a copy of `k`. The pointer variable itself ends with each pass of the building loop, but the object it points to lives until the end of the round for that loop type. The objects are plain locals that are never moved, so the pointer stays good while the vector inside grows. Both sequences are still killed at the end of the round, before the objects go away, and the comment that explains this remains true.

Creation order matters too, because the tween system advances top-level tweens in the order they were made. The untouched copy is still built first, and within each copy the outer sequence is still made after `inner`. I assign the new sequence straight to `run->sequence` and append to it there. A handle is only a small value, so this controls the same sequence as a local handle copied afterwards.

As an example, take a write of -0.25 by the tween with id 1 in the first copy. Today `k` is 0 and the pair {1, -0.25} goes to `writes[0]`; with the struct, `run` points to `untouched` and the same pair goes to `untouched.writes`. When the update callback of `d` fires in the second copy, {9, 0} goes to `writes[1]` today and to `disturbed.writes` afterwards. The sequence of pairs in each log is therefore the same as before.

No new case is needed, since the test's purpose does not change. The checks keep their strength: the sizes must match, the logs must be equal, and the first log must hold more than 600 entries, so that 600 fails and 601 passes as now. I keep the size check as an `ASSERT_EQ` ahead of the comparison, because two differing counts say more in a failure message than a bare false.

@@ -361,20 +361,24 @@
 TEST_F(SequenceTest, PassingOverSettledTweensWritesWhatReadingThemWould) {
     for (LoopType loops : {LoopType::Yoyo, LoopType::Restart}) {
         SCOPED_TRACE(loops == LoopType::Yoyo ? "yoyo" : "restart");
-        std::vector<std::pair<int, float>> writes[2];
-        std::vector<Tween> children[2];
-        std::vector<Sequence> sequences;
-        // Sequence 0 is left alone and sequence 1 is disturbed before every frame. Each logs to
-        // its own list.
-        for (int k = 0; k < 2; ++k) {
-            auto logged = [&writes, k](int id, float end, float duration) {
+        // One sequence with its tweens and everything they wrote, in the order of the writes.
+        struct Recorded {
+            std::vector<std::pair<int, float>> writes;
+            std::vector<Tween> children;
+            Sequence sequence;
+        };
+        // The first is left alone; the tweens of the second are disturbed before every frame. Each
+        // logs to its own list.
+        Recorded untouched, disturbed;
+        for (Recorded* run : {&untouched, &disturbed}) {
+            auto logged = [run](int id, float end, float duration) {
                 // Each tween owns its value through the shared pointer held by its two lambdas, as
                 // a local float would be gone when this helper returns.
                 auto value = std::make_shared<float>(0.f);
                 return tweens::to([value] { return *value; },
-                                  [&writes, k, id, value](float v) {
+                                  [run, id, value](float v) {
                                       *value = v;
-                                      writes[k].push_back({id, v});
+                                      run->writes.push_back({id, v});
                                   },
                                   end, duration);
             };
@@ -382,14 +386,13 @@
             Tween d = logged(3, 3.0f, 0.15f);
             // The update callback logs under id 9, which no tween uses, so its place among the
             // writes is compared too.
-            d.onUpdate([&writes, k] { writes[k].push_back({9, 0.f}); });
+            d.onUpdate([run] { run->writes.push_back({9, 0.f}); });
             Sequence inner = tweens::sequence();
             // The nested part lasts 0.65 s, which makes the whole loop 0.35 + 0.2 + 0.65 = 1.2 s.
             inner.append(c).append(d);
-            Sequence s = tweens::sequence();
-            s.append(a).append(b).append(inner).setLoops(-1, loops);
-            children[k] = {a, b, c, d};
-            sequences.push_back(s);
+            run->sequence = tweens::sequence();
+            run->sequence.append(a).append(b).append(inner).setLoops(-1, loops);
+            run->children = {a, b, c, d};
         }
         // A fixed seed gives both loop types the same frame lengths and makes a failure
         // repeatable.
@@ -398,18 +401,18 @@
         // Frames average 47 ms, so 600 of them cover about 28 s, or some 23 loops, with turns
         // falling at many different points inside a frame.
         for (int f = 0; f < 600; ++f) {
-            for (Tween& t : children[1])
+            for (Tween& t : disturbed.children)
                 t.setLoops(1, LoopType::Restart);
             // Both sequences live in the same world, so one step gives them exactly the same time.
             world.runFrames(1, dt(rng));
         }
-        ASSERT_EQ(writes[0].size(), writes[1].size());
-        EXPECT_TRUE(writes[0] == writes[1]);
+        ASSERT_EQ(untouched.writes.size(), disturbed.writes.size());
+        EXPECT_TRUE(untouched.writes == disturbed.writes);
         // Guards against two empty or nearly empty logs that would compare equal.
-        EXPECT_GT(writes[0].size(), 600u);
+        EXPECT_GT(untouched.writes.size(), 600u);
         // These loops never end by themselves, and their setters refer to the lists of this round.
         // They must be gone before those lists are destroyed and the next round steps the world.
-        for (Sequence& s : sequences)
-            s.kill();
-    }
-}
+        untouched.sequence.kill();
+        disturbed.sequence.kill();
+    }
+}
